Several of the simulated world's events follow the servers' time of day: the quiz starts at noon, the escort is open from 11:00 to 11:30, and the ring closes its placing at 12:00. Someone who starts the simulator by hand or from a script gets whatever hour it happens to be. Add a command-line option `--time HH:MM` that starts the world with its clock at the next such server time (UTC+8), for new and loaded worlds alike, and prints the resulting date and time. A malformed time is a usage error. Without the option, nothing changes.

The command line can shape a new world through `--seed`, but it has no say over the world's time. An argument such as `--time` falls through the chain of comparisons in `ParseOptions` and ends in "unknown option: --time". `MakeWorld` goes straight from the seed note to `AddDemoAccounts`, so the clock stays where construction or loading leaves it. That matters because the world counts its daily events from China time: the quiz opens at noon, the escort window lasts half an hour, and the ring changes phase at 12:00 and 13:00.

`WorldClock` already has what is needed. It offers `shift`, which takes seconds, `set`, which takes a full date and time, and `serverTime`, which returns the present moment moved to UTC+8. Its own description speaks of reaching a quiz at noon without waiting, through tests and an admin endpoint. What is missing is a way to ask for this at start-up, before any client connects, so that a script does not need an extra request first.

I want the option to take a time of day rather than a full date or an offset in seconds. The events repeat every server day, so the hour and minute are what the user actually knows, while an offset would force them to work out the difference to UTC+8 themselves. `set` would need a date chosen by the program anyway, so it is simpler to compute the distance from the current server time of day and pass it to `shift`.

The direction of the move needs a decision. `secsTo` between two times of day is negative when the target has already passed today. Shifting by that negative value would keep the date but turn the clock back, and a loaded world holds moments such as the end of a construction or the ripening of a crop, which would then lie further away. I therefore add a day of 86400 seconds to a negative distance, so the clock only goes forward, by less than one day. The price is that the date can be tomorrow's, which is why the printed note includes the date as well as the time.

Two examples show the arithmetic. If the server time is 09:30:00 and the argument is `--time 11:59`, the present code throws the unknown-option error. With the new option the distance is 8940 seconds, and the clock lands on 11:59 the same day. If the server time is 15:00:00 and the argument is `--time 12:00`, the distance is -10800 seconds, which becomes 75600, and the clock lands on noon of the next server day. If the clock already reads the requested time to the second, the distance is 0 and nothing moves.

The move has to happen before the accounts are added. Adding demo accounts, or characters from an accounts file, probably lays out some state with timestamps, and those should be taken from the moved clock rather than from a time up to a day earlier. Placing the call just ahead of `AddDemoAccounts` covers both a loaded and a generated world, since both have become the same `world` variable by then. The clock's offset is probably saved along with the rest of the world, so a later run from the same state file should continue from the moved time; that still has to be checked in the saving code.

Parsing follows the way `--seed` and `--port` are handled: a small function returns the value or throws a `UsageError` that names the option. Both "noon" and "24:00" fail the `HH:mm` format and give "--time needs a time from 00:00 to 23:59". In `Options` the value is a `std::optional<QTime>`, because 00:00 is a legitimate request and must differ from no request. The usage text gains the option in its summary line and a line of its own.

A test should start the program with `--time` and compare the date and time in the printed note with the request, once for a time later in the server day and once for one already past, where the date must be the next day. It should also check that "24:00" is refused and that a run without the option prints no clock note. The note appears ahead of the welcome text, as the seed note does, so a script that passes `--time` must not assume that the address stands on the first line.

@@ -22,13 +22,17 @@
     QString logFile;
     // Optional, because MakeWorld must tell an explicit --seed 1 from no seed at all.
     std::optional<quint64> seed;
+    // Hour and minute on the game servers' clock (UTC+8). Optional, because 00:00 is a time one can
+    // ask for.
+    std::optional<QTime> serverTime;
 };
 
 constexpr const char* kUsage =
-    "usage: quillmoor-sim [--port N] [--state FILE] [--seed N] [--accounts FILE] [--log FILE]\n"
+    "usage: quillmoor-sim [--port N] [--state FILE] [--seed N] [--time HH:MM] [--accounts FILE] [--log FILE]\n"
     "  --port N        listen on 127.0.0.1:N (default: a free port)\n"
     "  --state FILE    load the world from FILE if it exists, save it there on exit\n"
     "  --seed N        seed of every random choice of a new world (default 1)\n"
+    "  --time HH:MM    move the world's clock forward to the next HH:MM server time (UTC+8)\n"
     "  --accounts FILE add the accounts listed in FILE (JSON)\n"
     "  --log FILE      append the request log to FILE instead of printing it\n";
 
@@ -46,6 +50,15 @@
     const quint64 n = text.toULongLong(&ok);
     if (!ok || n > maximum) throw UsageError(std::string(option) + " needs a number up to " + std::to_string(maximum));
     return n;
+}
+
+// Text that is not a time and an hour or minute out of range end in the same error: both "noon" and
+// "24:00" throw.
+QTime TimeOfDay(const QString& text, const char* option)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) throw UsageError(std::string(option) + " needs a time from 00:00 to 23:59");
+    return time;
 }
 
 Options ParseOptions(const QStringList& args)
@@ -68,6 +81,7 @@
         if (arg == u"--port") options.port = quint16(Number(value, "--port", 65535));
         else if (arg == u"--state") options.stateFile = value;
         else if (arg == u"--seed") options.seed = Number(value, "--seed", ~quint64(0));
+        else if (arg == u"--time") options.serverTime = TimeOfDay(value, "--time");
         else if (arg == u"--accounts") options.accountsFile = value;
         else if (arg == u"--log") options.logFile = value;
         else throw UsageError("unknown option: " + arg.toStdString());
@@ -75,8 +89,24 @@
     return options;
 }
 
-// Loads the state file if it exists and otherwise generates a new world, then adds accounts to
-// either. Errors from loading are left to main, which calls this before the server exists.
+// Moves the world's clock to the next moment at which the game servers' clock reads `target`. It
+// only goes forward: a loaded world holds moments such as the end of a construction, and a clock
+// turned back would put them further off.
+void AdvanceToServerTime(sim::World& world, const QTime& target)
+{
+    constexpr qint64 kDaySeconds = 24 * 3600;
+    // serverTime() is already moved to UTC+8, so its time of day is the one the servers go by.
+    qint64 seconds = world.clock().serverTime().time().secsTo(target);
+    // The target has passed today, so tomorrow's is the next one.
+    if (seconds < 0) seconds += kDaySeconds;
+    world.clock().shift(seconds);
+    std::printf("note: the world's clock starts at %s server time\n",
+                qPrintable(world.clock().serverTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+// Loads the state file if it exists and otherwise generates a new world, then moves the clock of
+// either if --time asks for it, and adds accounts. Errors from loading are left to main, which
+// calls this before the server exists.
 sim::World MakeWorld(const Options& options)
 {
     // A state path that does not exist yet is no error: the first run starts a new world and the
@@ -89,6 +119,8 @@
     if (options.seed && world.seed() != *options.seed)
         std::printf("note: the world from %s keeps its seed %llu\n", qPrintable(options.stateFile),
                     static_cast<unsigned long long>(world.seed()));
+    // Before the accounts are added, so that whatever they bring is dated by the moved clock.
+    if (options.serverTime) AdvanceToServerTime(world, *options.serverTime);
     sim::AddDemoAccounts(world);
     if (!options.accountsFile.isEmpty()) sim::LoadAccountsFile(world, options.accountsFile);
     return world;
